The package suite has a single test, and it exports templates and imports them into the target. Nothing covers a user who picks a package file, reads the overwrite question and answers no. Add that case: the question appears, it is answered with no, and the target's template rows stay exactly as they were. A regression there would overwrite templates that the user chose to keep. The existing test must still pass alongside it.

The suite declares one test slot, exportThenImportIntoTheTarget, and as its name says it follows the import through to the target. The No answer is therefore untested. If the import asked its question and then ignored the result, this suite would probably stay green, although the user would lose the rows they wanted to keep. FakePrompter already has an answerYes flag, so a refusal can be simulated without any new support code.

I give the refusal its own slot, because a second import in the existing test would need the target to differ from the source again. The account sets belong to a simulator that is started once, in initTestCase, so rows changed by one test are still changed in the next. Qt Test runs slots in declaration order, so I declare the refusal first. It writes nothing to the target when the program behaves, and the full import then still starts from two sets that differ. The opposite order would leave templates 12 and 11 already equal, and the refusal could not prove anything.

A second test also makes the state of prompts matter. It is a member of the fixture, so it outlives each test. The fixture promises that startApp clears the log and the messages, but it says nothing about answerYes or fileDialogs. After the refusal, answerYes is false and fileDialogs holds two titles, 导出所选模版 and 从文件导入模版. The existing test probably expects only its own export title after its export, so leftover titles could break it. I reset both members in init, before startApp. Restoring them at the end of the new test would be weaker, because a failing QVERIFY returns early and skips the restoration.

The new test gets its package through the export action, so it reads a real file and not a hand-built one. With fileName set to a path ending in "declined", the import is then offered the same path with .vtpl appended. Clearing the messages after the export ensures that the first remaining message belongs to the import. With answerYes false, that message must be a yes/no question whose informative text contains 覆盖 2 条, and rowsOf for the target must equal the list taken before login.

Unchanged rows alone are weak evidence, because an import that failed to read its file would leave the target alone too. That is why the test also pins the question and its count of two templates. It checks beforehand that source and target differ, since otherwise a wrongly completed import would go unnoticed. I do not assert that the question is the last message: the program might acknowledge a refusal with a notice, and that would be legitimate. The import itself needs no change for this, provided it honours the answer as its question implies.

@@ -26,9 +26,17 @@
     Q_OBJECT
   private slots:
     void initTestCase() { startSimulator(); }
-    void init() { startApp(); }
+    void init()
+    {
+        // The prompter outlives each test: one test's answers must not reach the next.
+        prompts.answerYes = true;
+        prompts.fileDialogs.clear();
+        startApp();
+    }
     void cleanup() { stopApp(); }
 
+    // First, while the target still differs from the source: the import below makes them equal.
+    void declinedImportLeavesTheTarget();
     void exportThenImportIntoTheTarget();
 
   private:
@@ -56,6 +64,30 @@
             }
     rows.sort();
     return rows;
+}
+
+void GuiPackage::declinedImportLeavesTheTarget()
+{
+    const QList<int> ids{12, 11};
+    const QStringList before = rowsOf(kTarget, ids);
+    // If the sets matched, an import that went ahead anyway would go unnoticed.
+    QVERIFY(rowsOf(kSource, ids) != before);
+    loginAs(kSource, kTarget);
+    take(ids);
+    QTemporaryDir dir;
+    prompts.fileName = dir.filePath("declined");
+    form()->actionExport->trigger();
+
+    prompts.messages.clear();
+    prompts.fileName += ".vtpl";
+    prompts.answerYes = false;
+    form()->actionImport->trigger();
+    // The file was read and the question asked, so it is the answer that kept the rows.
+    QVERIFY(!prompts.messages.isEmpty());
+    const FakePrompter::Message &confirmation = prompts.messages.first();
+    QVERIFY(confirmation.yesNo);
+    QVERIFY2(confirmation.informative.contains("覆盖 2 条"), qPrintable(confirmation.informative));
+    QCOMPARE(rowsOf(kTarget, ids), before);
 }
 
 void GuiPackage::exportThenImportIntoTheTarget()
